The SDL audio callback asks the mixer for sound in short buffers, but the mixer tests take their long tones from one big call. A mixer that restarted an envelope, lost its place in a cycle or dropped a finished voice wrongly between two buffers would pass those checks, and players would hear clicks. I want the tests to also render tones, glides, clipped mixes, noise and enveloped sounds in short buffers, and to expect the same samples and voice count as from one call. A sound started between two buffers should be checked too.

The `Render` helper fills a vector with 99 and passes the whole of it to `Mix` in one call. So when a check asks for `Rate` frames, the mixer is asked once for 8000 samples. That is convenient for counting cycles, but it is not how the mixer is used in the program. The SDL audio sink drives it from its audio callback, which probably asks for a few hundred frames at a time.

The difference matters because a voice is stateful. The mixer's header gives each voice a sample position, a phase, a noise state and a held value, and all four have to survive from one `Mix` call to the next. A single long call never leaves the loop that advances them, so it says little about whether they are stored back properly. A mistake there would be heard as a click or a wrong pitch at every buffer edge.

Dropping ended voices is the other thing that happens around a call. The header says that voices that end are dropped, and where a voice ends relative to the buffer edge is an accident of timing. With one call, the half-second tone ends in the middle of the 8000 frames and nowhere else. With short buffers it can end exactly on an edge or a few frames into a buffer, and both should give the same silence afterwards.

The smallest useful step is to let `Render` take an optional block size. When it is left out, the helper makes one `Mix` call over all the frames, as it does now, so the calls that pass two arguments keep their meaning. With a block size, it walks through the vector and asks for at most that many frames each time, with a shorter last call for the remainder. The fill with 99 stays, so a block that leaves frames unwritten still shows.

For example, `Render(mixer, 8000)` makes one call for 8000 frames today and still does so afterwards. `Render(mixer, 8000, 256)` makes 31 calls for 256 frames, which cover 7936, and then one call for the remaining 64. With a block of 7 there are 1142 full calls and a last one for 6 frames. The remainder has to be computed with `std::min`, otherwise the last call would write past the vector.

I considered switching the existing checks to short blocks instead. That would lose the single long call, which is worth keeping as the simple reference, and a cycle count with a slack of one would not notice a small jump at a buffer edge. Comparing the two renderings sample by sample is much stricter, and it needs no new knowledge of each waveform. The existing checks on the long call then vouch for the reference itself.

So I want a shared helper that takes a frame count and a callable that starts some sounds. It renders them once in a single call, then again on a fresh mixer for each block size, and compares every sample and the final voice count. A fresh mixer is necessary because voices carry on between renders. It also matters for noise, since two voices of the same noise differ, and a reused mixer would probably give a replayed sound another seed.

The block sizes are 1, 7, 256 and 1000. One frame per call is the harshest case, because all state must be stored after every sample. Seven does not divide the 80-sample period of a 100 Hz tone, so the edges drift through the cycle. 256 is a plausible buffer length. The half-second tone is 4000 samples long, so it ends on an edge for blocks of 1 and 1000, and inside a block for 7 and 256.

I compare with a tolerance of 1e-6 rather than exactly. The samples should come from the same arithmetic, but a voice is dropped at a different moment when the blocks are short, and I do not want the test to depend on the order in which floats are summed. A real fault is far larger than that: a saw at volume 0.3 that restarts in mid-cycle is off by tenths. The failing index goes into the message, which shows whether the fault sits on a block edge.

Each kind of state gets its own case. The plain sine covers the phase and the end of a voice. The glide from 200 to 800 Hz depends on the time since the start as well as on the phase, so a clock that restarts with each block would keep the pitch near 200 Hz. The noise case plays two voices, so it exercises the generator state and the held value of each of them separately.

The mixing case uses three voices of different length. The saw ends after 2000 samples, the triangle after 4000, and the square lasts for all 8000. This is where wrong removal would show, because dropping one voice must leave the others where they are. The square and the triangle both have volume 0.7, so their sum is also clipped at times, and the clipping has to come out the same in every block.

The envelope deserves an absolute check as well, because `Tone` sets `attack` and `release` to 0 and a comparison alone would accept a mixer that ignores the envelope in both renderings. A square has a constant height, so the magnitude of sample i should be 0.5 times `SoundMixer::Envelope` at i / 8000 seconds. With an attack of 0.1 seconds, one sample moves that product by 0.5 / 800, or 0.000625, so a tolerance of 1e-3 allows about one sample of offset. At sample 256 the expected value is 0.16, and an envelope that restarted with the block would give about 0.

The last case is a sound that starts between two blocks, which is how effects begin in a running game. The first sound plays for 1000 samples, then the second starts, and each later sample should be the first sound carried on plus the second from its beginning. Both have volume 0.4, so the sum reaches 0.8 at most and clipping cannot hide an error. The single voices come from separate mixers.

Beyond the helper, the tests need `<algorithm>` for `std::min`, and the comment at the top should mention the short buffers. The comparison uses no private state of the mixer, only `Play`, `Mix` and `VoiceCount`. I expect the checks to hold for the mixer as it stands, since its header promises the next samples of the mix on every call. The extra rendering is a few thousand samples per block size, which should stay cheap.

@@ -3,11 +3,14 @@
  * Pitch is read by counting zero crossings, loudness by peaks or single samples, and the end of a
  * voice by silence and the voice count. A mixer carries its voices on from one render to the next,
  * so the order of the Play and Render calls decides which part of a tone a check sees.
+ * The audio callback asks for its samples in short buffers, so the sounds are also rendered in
+ * blocks of several sizes, which must give the same samples as one long call.
  */
 #include "platform/window/SoundMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,12 +34,39 @@
     return sound;
 }
 
-std::vector<float> Render(SoundMixer& mixer, std::size_t frames) {
+// With a `block` the frames are asked for in calls of at most that many, as the audio callback
+// does; without one they come from a single call.
+std::vector<float> Render(SoundMixer& mixer, std::size_t frames, std::size_t block = 0) {
     // The 99 lies far outside the clipped range, so a frame the mixer leaves unwritten, or adds to
     // instead of overwriting, shows up even when no voice plays.
     std::vector<float> out(frames, 99.0f);
-    mixer.Mix(out.data(), out.size());
+    if (block == 0)
+        block = frames;
+    for (std::size_t done = 0; done < frames; done += block)
+        mixer.Mix(out.data() + done, std::min(block, frames - done));
     return out;
+}
+
+// A voice of half a second, 4000 samples, ends at the edge of a block of 1 or 1000 and inside one
+// of 7 or 256.
+constexpr std::size_t BlockSizes[] = {1, 7, 256, 1000};
+
+// Renders the sounds that `start` plays in one call and then in blocks, each time on a fresh
+// mixer, and expects the same samples and the same number of voices left.
+template <class Start> void ExpectTheSameInBlocks(std::size_t frames, Start start) {
+    SoundMixer whole(Rate);
+    start(whole);
+    const auto expected = Render(whole, frames);
+    for (std::size_t block : BlockSizes) {
+        SCOPED_TRACE(block);
+        SoundMixer split(Rate);
+        start(split);
+        const auto samples = Render(split, frames, block);
+        // The tolerance leaves room for rounding in the sum of the voices and for nothing more.
+        for (std::size_t i = 0; i < frames; ++i)
+            ASSERT_NEAR(samples[i], expected[i], 1e-6f) << i;
+        EXPECT_EQ(split.VoiceCount(), whole.VoiceCount());
+    }
 }
 
 // Upward zero crossings between two samples.
@@ -89,6 +119,10 @@
     for (std::size_t i = Rate / 2; i < Rate; ++i)
         ASSERT_EQ(samples[i], 0.0f) << i;
     EXPECT_EQ(mixer.VoiceCount(), 0u);
+
+    ExpectTheSameInBlocks(Rate, [](SoundMixer& fresh) {
+        fresh.Play(Tone(SoundWave::Sine, 100, 100, 0.5f, 0.5f));
+    });
 }
 
 TEST(SoundMixer, PitchGlidesFromTheStartToTheEndFrequency) {
@@ -104,6 +138,11 @@
     EXPECT_NEAR(Cycles(samples, 0, Rate / 10), expected(0, 0.1), 1.0);
     EXPECT_NEAR(Cycles(samples, Rate * 45 / 100, Rate * 55 / 100), expected(0.45, 0.55), 1.0);
     EXPECT_NEAR(Cycles(samples, Rate * 9 / 10, Rate), expected(0.9, 1.0), 1.0);
+
+    // The glide goes by the time since the start of the sound, not since the start of a block.
+    ExpectTheSameInBlocks(Rate, [](SoundMixer& fresh) {
+        fresh.Play(Tone(SoundWave::Square, 200, 800, 1.0f));
+    });
 }
 
 TEST(SoundMixer, VoicesAddUpClipAndMakeWayForNewOnesAtTheLimit) {
@@ -124,6 +163,14 @@
     auto mixed = Render(mixer, 1);
     // The remaining square is high (0.7) and the saw starts at its bottom (-0.3).
     EXPECT_NEAR(mixed[0], 0.4f, 1e-6f);
+
+    // The saw ends first and the triangle next, and neither may disturb the voices that go on.
+    // Square and triangle together exceed 1 at times, so clipped samples are compared too.
+    ExpectTheSameInBlocks(Rate, [](SoundMixer& fresh) {
+        fresh.Play(Tone(SoundWave::Square, 50, 50, 1.0f, 0.7f));
+        fresh.Play(Tone(SoundWave::Saw, 70, 70, 0.25f, 0.3f));
+        fresh.Play(Tone(SoundWave::Triangle, 90, 90, 0.5f, 0.7f));
+    });
 }
 
 TEST(SoundMixer, NoiseIsTheSameEveryRunAndDiffersBetweenVoices) {
@@ -152,6 +199,49 @@
     for (std::size_t i = 0; i < alone.size(); ++i)
         differing += std::fabs(together[i] - 2 * alone[i]) > 1e-3f;
     EXPECT_GT(differing, alone.size() / 2);
+
+    // Each voice carries its own noise on from block to block.
+    ExpectTheSameInBlocks(Rate / 10, [&quiet](SoundMixer& fresh) {
+        fresh.Play(quiet);
+        fresh.Play(quiet);
+    });
+}
+
+TEST(SoundMixer, TheEnvelopeCarriesOnFromBlockToBlock) {
+    Sound sound = Tone(SoundWave::Square, 100, 100, 0.5f, 0.5f);
+    sound.attack = 0.1f;
+    sound.release = 0.2f;
+    SoundMixer mixer(Rate);
+    mixer.Play(sound);
+    auto samples = Render(mixer, Rate / 2, 256);
+    // A square has the same height everywhere, so its magnitude is the volume times the envelope.
+    // In the attack one sample changes that by 0.5 / 800, which the tolerance just covers.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        float time = static_cast<float>(i) / Rate;
+        ASSERT_NEAR(std::fabs(samples[i]), 0.5f * SoundMixer::Envelope(sound, time), 1e-3f) << i;
+    }
+    ExpectTheSameInBlocks(Rate, [&sound](SoundMixer& fresh) { fresh.Play(sound); });
+}
+
+TEST(SoundMixer, ASoundStartedBetweenBlocksJoinsTheOnePlaying) {
+    // At volume 0.4 each, the two reach 0.8 at most and are never clipped.
+    Sound first = Tone(SoundWave::Triangle, 100, 100, 0.5f, 0.4f);
+    Sound second = Tone(SoundWave::Saw, 150, 150, 0.25f, 0.4f);
+    SoundMixer firstAlone(Rate), secondAlone(Rate), both(Rate);
+    firstAlone.Play(first);
+    secondAlone.Play(second);
+    auto firstSamples = Render(firstAlone, Rate / 2), secondSamples = Render(secondAlone, Rate / 2);
+
+    constexpr std::size_t Start = Rate / 8;
+    both.Play(first);
+    auto before = Render(both, Start, 256);
+    both.Play(second);
+    auto after = Render(both, Rate / 2 - Start, 256);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_NEAR(before[i], firstSamples[i], 1e-6f) << i;
+    // The first sound goes on where it was and the second plays from its beginning.
+    for (std::size_t i = 0; i < after.size(); ++i)
+        ASSERT_NEAR(after[i], firstSamples[Start + i] + secondSamples[i], 1e-6f) << i;
 }
 
 } // namespace
